When ALTER puts a new file in a table's place, it does so even if another program has meanwhile saved its own file under that name, removed the table file, or changed its size, permission bits, owner or group. That work is silently lost. If such a change is found just before the replacement, the statement should fail as "changed" and leave the table file as that program left it.

ReplaceTableFile builds the new content in a scratch file through WriteScratch, and once that succeeds it hands Publish a move that is simply disk::RenameAt(folder, *scratch, file). That rename replaces whatever bears the name at that moment. `old` describes the table file as the statement found it, but nothing between the end of WriteScratch and the rename asks whether the description still holds. On a large table the copy and the sync take a while, and a text editor or a script takes no notice of any lock csvdb may hold, so the window is real.

Two examples show the loss. Suppose `old.id` has inode 11, and during the copy an editor saves by renaming its own file, inode 12, over the table. Today the rename replaces inode 12 and reports success, so the editor's version is gone. Or suppose `old.size` is 100 and a script appends 20 bytes after the reader has reached the end: the rename drops those 20 bytes. With the check, the first case fails with Changed because the two ids differ, and the second because the size is now 120 and not 100. In both cases no rename is made.

I put the check inside the move passed to Publish, immediately before RenameAt, and not ahead of WriteScratch, because a look taken before the copy would miss exactly the changes that happen during it. It also makes a refusal an ordinary failed move, for which Publish should already remove the scratch file, so no second cleanup path is needed. Two questions are asked. KindAt resolves the name and must lead to the same FileId as `old`; it follows symbolic links, so a link that still leads to the table file passes. Stat on the reader's descriptor then has to give the same size, permission bits, owner and group. Access belongs here too, since the new file is given the old one's access, and a chmod made meanwhile would otherwise be undone without a word.

A removed file comes back from KindAt as success with kMissing, so I test for that explicitly and report Changed; today the rename would bring the table back. If KindAt or Stat itself fails, I return that failure and do not rename on a guess. The check narrows the window but does not close it: a change between Stat and RenameAt still goes unnoticed, and so does an in-place rewrite that keeps the size, because FileInfo carries no modification time. The comment on the helper says the latter, so that nobody relies on more.

Callers already have to expect Changed from ReplaceTableFile, when the old file ends before its stated size, so the new cases use a status they know, with the text "it changed while it was read". Whether table.cc words its message suitably for a removed file still has to be checked. A test should replace, remove, append to and chmod the table file between opening the reader and calling ReplaceTableFile, passing the earlier FileInfo. Each time it should expect IsMissing and IsAlreadyThere to be false on a failed status, the other program's file left as it was, and no scratch file in the folder. An untouched file must still be replaced.

@@ -71,6 +71,25 @@
   }
 }
 
+// Looks, just before `file` of `folder` is replaced, whether it is still the file open as `fd`
+// and still as `old` describes it. Fails with Changed when another program has removed it, put
+// another file in its place, or given it another size, permissions, owner or group; a rewrite in
+// place that keeps all of these is not noticed.
+disk::Status CheckUnchanged(const disk::Descriptor& folder, const std::string& file, int fd,
+                            const disk::FileInfo& old) {
+  disk::Kind kind = disk::Kind::kMissing;
+  disk::FileId id;
+  disk::Status s = disk::KindAt(folder, file, &kind, &id);
+  if (!s.ok()) return s;
+  if (kind == disk::Kind::kMissing || !(id == old.id)) return disk::Changed();
+  disk::FileInfo now;
+  s = disk::Stat(fd, &now);
+  if (!s.ok()) return s;
+  bool same = now.size == old.size && now.permissions == old.permissions &&
+              now.owner == old.owner && now.group == old.group;
+  return same ? s : disk::Changed();
+}
+
 }  // namespace
 
 disk::Status CreateTableFile(const disk::Descriptor& folder, const std::string& file,
@@ -98,5 +117,11 @@
   };
   s = WriteScratch(folder, file, old.permissions, write, scratch);
   if (!s.ok()) return s;
-  return Publish(folder, *scratch, [&] { return disk::RenameAt(folder, *scratch, file); });
+  // Looked at last, so that what another program did during the copy is not replaced unseen.
+  auto move = [&] {
+    disk::Status unchanged = CheckUnchanged(folder, file, reader->fd(), old);
+    if (!unchanged.ok()) return unchanged;
+    return disk::RenameAt(folder, *scratch, file);
+  };
+  return Publish(folder, *scratch, move);
 }
